The GET DIAGNOSTICS tests read results from column buffers that start out as zeros. A text left without its terminator, or a stray zero written past the column, therefore still passes. Their output area also always has nineteen columns, so the documented refusal of an area with too few columns (-20066) is not tested. Please make these tests notice a missing terminator and a write beyond a bounded text or a number. Also cover areas with one column too few and just enough, for statement and condition items, and a number column of exactly 4 bytes.

The weak point is the starting state of the test's output buffers. `diag_area_t` declares `char buf[19][600] = {}`, so each column is full of zeros before `tpe_get_diagnostics` runs. A zero is also what ends a text, which means that the fixture supplies the very byte that the function is supposed to write. Any comparison with `EXPECT_STREQ` on such a buffer checks the characters but says nothing about the terminator.

The column of length 8 shows this well. The message there is a run of 'm', and the test expects "mmmmmmm", which is 7 characters and a terminator. Suppose the function copied the 7 characters and forgot the terminator. Under the present lines, byte 7 is already zero, the buffer reads "mmmmmmm", and the test passes. If the buffer starts with 0x5a instead, byte 7 is a 'Z', the text reads as 7 'm' followed by a long run of 'Z', and the comparison fails.

The check behind it has the same blind spot. `EXPECT_EQ(d.buf[0][8], 0)` is meant to catch a write past the column, and its comment says that an 'm' there would reveal one. It does catch an 'm', but a stray terminator at offset 8 is a zero and matches the expectation. With a dirty start, both an 'm' and a zero at offset 8 differ from 0x5a, so the sharper check covers the old case and the new one. The empty text expected in `d.buf[4]` is the extreme case: today it would pass even if the function wrote nothing to that column at all.

The file already has the right idea for the record itself. `dirty_ca` fills an `sql_ca_t` with 0x5a so that a forgotten field shows up. I want the same principle for the output columns, so I give that byte a name, `DIRTY_BYTE`, and use it in both places. `dirty_ca` still fills the whole record with the same value, so nothing changes for its user.

I do not want to fill all 600 bytes, though. If a terminator really is missing, the string comparison and the failure message would read on through the neighbouring buffers and then possibly past the object. A failing test should report cleanly rather than read memory it does not own. I therefore keep the zero initialiser and dirty all but the last byte of each buffer. A text without a terminator then stops inside its own column, and the comparison still fails, because the run of 'Z' is part of what it reads.

To look at what lies behind a value, I add a small member, `untouched`, that takes a column and an offset and tells whether the buffer from there on is still as it started, including the final zero. Checking one byte, as the present line does, would be enough for an off-by-one, but not for a larger stray write further along. Scanning the rest of a 600-byte buffer costs nothing worth mentioning in a test.

The second gap is the number of columns. The header documents -20066 for no area, for too few columns and for a missing data buffer. Because the area is always allocated with 19 columns and 20 or more items are refused earlier with -20135, the middle case cannot be reached with this fixture. An optional second constructor argument, `columns`, solves that. It defaults to 19, so `diag_area_t d`, `diag_area_t d(8)` and `diag_area_t tiny(2)` keep their meaning. The alternative is to lower `area->columns` by hand in one test, but then the layout would still hold 19 columns, and the test would depend on which count the function consults. Allocating a smaller area avoids that question.

The loop that binds the buffers has to follow the argument, because an area of two columns has only two entries in `data` and `length`. The buffer array itself stays at 19, and buffers beyond the requested columns are simply not bound. An argument above 19 would have no buffers behind it, so I say so in the comment rather than build something more general that no test needs.

For the new test I take a two-column area and ask for three statement items: the result must be -20066, and `used` must stay 0, since the header says that `used` takes the item count on success. The same area with two of those items must succeed, with "00000" as the state, 1 as the number, "SELECT" as the command function and 2 in `used`. The pair pins the boundary from both sides, so a comparison that is off by one fails one of them. I repeat it for condition items with a single column, because the kinds accept different items and might be handled separately. I leave the state text after the refusal unchecked, as the header does not say what it holds then.

Numbers deserve the same treatment as texts. The header says that they are written as int32, so in the statement test the number columns 0 and 2 must be unchanged from offset 4 on. Columns 5 to 18 must be wholly unchanged there, because five items go into the first five columns. Zeros written into any of these places would be invisible today.

The column of length 2 already expects -20066, and its comment says that the number is refused rather than stored in part. The return code alone does not prove the second half of that sentence, so I also check that the buffer is unchanged. Next to it belongs the smallest accepted size. With a length of 4 the call must return 0, the value must read 1, and nothing behind the 4 bytes may be written.

For texts, I check the tail only where a length bounds the copy: from offset 8 for the column length and from offset 5 for the buffer length. Where neither length is given, the header promises a terminated text but no limit on what follows it, so I assert nothing about those bytes. MORE is documented as one character, and I leave the byte after it alone for the same kind of reason, since a harmless terminator there is probably not worth forbidding.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Fills the record with a nonzero byte, so a field that the clear forgets shows up instead of
-// passing as zero by luck.
+// What memory holds before the call under test. The byte is nonzero, so a write that is missing
+// shows up instead of passing as zero by luck.
+constexpr char DIRTY_BYTE = 0x5a;
+
+// Fills the whole record with the dirty byte, so a field that the clear forgets shows up.
 sql_ca_t dirty_ca() {
   sql_ca_t ca;
-  memset(static_cast<void *>(&ca), 0x5a, sizeof ca);
+  memset(static_cast<void *>(&ca), DIRTY_BYTE, sizeof ca);
   return ca;
 }
 
@@ -129,12 +132,16 @@
 // --- GET DIAGNOSTICS ----------------------------------------------------------------
 
 struct diag_area_t {
-  // Nineteen columns match the largest item count that tpe_get_diagnostics accepts. A buffer of
-  // 600 bytes holds the longest message, 512 characters, with its terminator.
-  sqlda_t *area = sqlda_alloc(19, 0);
+  // Nineteen columns, the default, match the largest item count that tpe_get_diagnostics accepts.
+  // A buffer of 600 bytes holds the longest message, 512 characters, with its terminator.
+  sqlda_t *area;
   char buf[19][600] = {};
-  explicit diag_area_t(int32_t length = 0) {
-    for (int i = 0; i < 19; ++i) {
+  // A test may ask for fewer columns, but not for more than there are buffers.
+  explicit diag_area_t(int32_t length = 0, int16_t columns = 19) : area(sqlda_alloc(columns, 0)) {
+    // The buffers start dirty, so a missing terminator and a stray zero both show. The last byte
+    // of each stays zero, which ends an unterminated text inside its own buffer.
+    for (auto &b : buf) memset(b, DIRTY_BYTE, sizeof b - 1);
+    for (int i = 0; i < columns; ++i) {
       // The area points into this object's own buffers and is freed by its destructor, so the
       // object must not be copied: the copy would write to the first one's buffers and free the
       // area twice.
@@ -143,6 +150,14 @@
     }
   }
   ~diag_area_t() { sqlda_free(area); }
+  // True when buffer i is still as it started from offset `from` to its end.
+  bool untouched(int i, size_t from) const {
+    const size_t last = sizeof buf[i] - 1;
+    for (size_t k = from; k < last; ++k) {
+      if (buf[i][k] != DIRTY_BYTE) return false;
+    }
+    return buf[i][last] == 0;
+  }
   int32_t num(int i) const {
     int32_t v;
     // Copied bytewise because a char buffer is neither typed nor necessarily aligned as an
@@ -222,6 +237,34 @@
   EXPECT_EQ(d.area->type[3], 17);
   EXPECT_STREQ(d.buf[4], "");
   EXPECT_EQ(d.area->used, 5);
+  // The numbers in columns 0 and 2 take 4 bytes each, and the columns behind the last item are
+  // left alone.
+  EXPECT_TRUE(d.untouched(0, 4));
+  EXPECT_TRUE(d.untouched(2, 4));
+  for (int i = 5; i < 19; ++i) EXPECT_TRUE(d.untouched(i, 0)) << i;
+}
+
+// One item more than the area has columns is refused; as many items as columns are read.
+TEST(GetDiagnostics, NeedsAColumnForEachItem) {
+  sql_ca_t ca = error_ca();
+  char state[6] = {};
+  diag_area_t pair(0, 2);
+  const int32_t statement[] = {TPE_DIAG_NUMBER, TPE_DIAG_COMMAND_FUNCTION, TPE_DIAG_ROW_COUNT};
+  EXPECT_EQ(tpe_get_diagnostics(&ca, statement, 3, TPE_DIAG_STATEMENT, state, pair.area), -20066);
+  EXPECT_EQ(pair.area->used, 0);
+  ASSERT_EQ(tpe_get_diagnostics(&ca, statement, 2, TPE_DIAG_STATEMENT, state, pair.area), 0);
+  EXPECT_STREQ(state, "00000");
+  EXPECT_EQ(pair.num(0), 1);
+  EXPECT_STREQ(pair.buf[1], "SELECT");
+  EXPECT_EQ(pair.area->used, 2);
+
+  diag_area_t single(0, 1);
+  const int32_t condition[] = {TPE_DIAG_CLASS_ORIGIN, TPE_DIAG_MESSAGE_TEXT};
+  EXPECT_EQ(tpe_get_diagnostics(&ca, condition, 2, TPE_DIAG_CONDITION, state, single.area), -20066);
+  EXPECT_EQ(single.area->used, 0);
+  ASSERT_EQ(tpe_get_diagnostics(&ca, condition, 1, TPE_DIAG_CONDITION, state, single.area), 0);
+  EXPECT_STREQ(single.buf[0], "Connection Exception");
+  EXPECT_EQ(single.area->used, 1);
 }
 
 TEST(GetDiagnostics, ReadsConditionItems) {
@@ -272,8 +315,9 @@
   ASSERT_EQ(tpe_get_diagnostics(&ca, items, 2, TPE_DIAG_CONDITION, state, d.area), 0);
   EXPECT_STREQ(d.buf[0], "mmmmmmm");
   EXPECT_STREQ(d.buf[1], "Connect");
-  // The buffer began as zeros, so an 'm' here would mean a write past the column.
-  EXPECT_EQ(d.buf[0][8], 0);
+  // Neither a character nor a stray terminator may land past the column.
+  EXPECT_TRUE(d.untouched(0, 8));
+  EXPECT_TRUE(d.untouched(1, 8));
 
   // Without a length the buffer length bounds the copy.
   diag_area_t by_buflen;
@@ -281,6 +325,7 @@
   by_buflen.area->buflen[0] = 5;
   ASSERT_EQ(tpe_get_diagnostics(&ca, items, 1, TPE_DIAG_CONDITION, state, by_buflen.area), 0);
   EXPECT_STREQ(by_buflen.buf[0], "mmmm");
+  EXPECT_TRUE(by_buflen.untouched(0, 5));
 
   // With neither length given the text is copied whole, so the caller's buffer must be large
   // enough.
@@ -292,6 +337,13 @@
   diag_area_t tiny(2);  // too small for a number
   const int32_t number = TPE_DIAG_CONDITION_NUMBER;
   EXPECT_EQ(tpe_get_diagnostics(&ca, &number, 1, TPE_DIAG_CONDITION, state, tiny.area), -20066);
+  EXPECT_TRUE(tiny.untouched(0, 0));
+
+  // Exactly 4 bytes are enough, and nothing behind them is written.
+  diag_area_t exact(4);
+  ASSERT_EQ(tpe_get_diagnostics(&ca, &number, 1, TPE_DIAG_CONDITION, state, exact.area), 0);
+  EXPECT_EQ(exact.num(0), 1);
+  EXPECT_TRUE(exact.untouched(0, 4));
 }
 
 // --- printers ---------------------------------------------------------------------------
